The reading side of the frame code spells out the data frame's layout again in each function. The total lengths, the first and last digit positions and the checksum test are written as separate numbers for the 16-bit and the 32-bit frame. The rule that "B" commands get a data frame also stands twice, and a comment warns that the two must agree. One slip would make a transaction wait for the wrong length or decode the wrong characters. Please have finding and decoding rest on one statement of the layout and of the "B" rule, with all results unchanged.

A data frame has one simple structure: "!", two untested characters, the value digits, two checksum digits, CR LF. The 16-bit and the 32-bit frame differ only in having four or eight value digits. The present code doesn't say so in one place. It has the lengths 11 and 15 as constants, has_data_frame_layout works out the checksum position as 4 plus valueDigits, and the two decoders carry their own literal positions.

The literals in decode_data_frame are 4, 9, 7 and 8, and those in decode_data_frame32 are 4, 13, 7, 8, 11 and 12. All of them agree with the lengths today, so no frame is misread now. The trouble is that nothing ties them together. If somebody corrects one of these numbers, the compiler accepts the result whether or not the others follow, and the error shows only as a failed checksum or a wrong value.

The checksum test has the same problem. is_data_frame, decode_data_frame and decode_data_frame32 each take the byte sum of the characters in front of the checksum, add the value of the two checksum digits and compare with 0 mod 256. That is one rule in three versions, which differ only in where the checksum begins.

The second duplication is in the replies. expected_reply_length switches over decoded_reply_data and then tests startsWith('B') for itself, and reply_shape does the same. The comment above expected_reply_length admits the risk: if the two differed, a transaction would wait for another length than find_reply looks for. The transaction code in link.cpp asks for both values for the same command, so such a disagreement would reach a real exchange.

For the layout I want a small struct, DataLayout, that holds the number of value digits and derives the rest. The checksum begins at kValueAt plus valueDigits, and the frame's length is that position plus 3, because the second checksum digit, CR and LF follow it. With four digits this gives 8 and 11, with eight digits 12 and 15. A static_assert keeps the two lengths at 11 and 15, so a mistake in the derivation stops the build.

I considered two other ways. More named constants, such as one checksum position per width, would give the literals names but leave them independent of each other. A single templated decoder for both widths would force DataFrame16 and DataFrame32 together, although the 32-bit result has high and low halves that the 16-bit one lacks. Sharing the layout and the checks while keeping two decoders fits what the code already does.

The decoders and has_data_frame_layout must not be merged completely, because they differ in one respect. has_data_frame_layout demands that the frame ends in CR LF, whereas the decoders test only the size, the "!" and the hex digits. I therefore put the common part into has_data_digits, and has_data_frame_layout adds the CR LF test. The checksum goes into checksum_matches, separate from both, because a 16-bit value has to survive a checksum that fails.

"!T20005B5\r\n" is a good example. The byte sum of "T20005" is 331, which is 75 mod 256, and B5 is 181, so together they make 256. Today decode_data_frame tests positions 4 to 9, reads 0005 from 4 to 7, and returns value 5 with ok set. With the layout, checksumAt() is 8, so the hex test ends at 9, the value ends at 7 and the sum covers the first 7 characters. The result is again 5 and ok.

If the last two characters of that frame are "xx" instead of CR LF, decode_data_frame still returns 5 with ok set, and is_data_frame returns false. Both answers stay as they are. One could argue that the decoder should be stricter, but that would alter results for damaged receptions, which is a separate question from where the numbers are written.

For the reply length I let expected_reply_length return data_frame_length(reply_shape(command, wide)) + kReplyTailLength. A command "B1" decodes nothing, so today it falls through the switch and gets 11 + 11 = 22 from the startsWith test. Afterwards reply_shape gives Data16, data_frame_length gives 11, and the sum is 22 again. A wide "T4" goes through Data32 and gives 15 + 11 = 26, and a command answered by the acknowledgement alone gets 0 + 11. The "B" rule then stands only in reply_shape, which is the better home because find_reply takes its shape from there.

parse_data_frame and parse_data_frame32 repeat the same arithmetic twice each, once in the length check and once in the mid call. I move it into frame_before_tail, which returns an empty array when the reply is too short. The decoder turns an empty array away at the size comparison, before it looks at the first character, so the caller still gets a default result that is not ok. With 21 characters the start of a 16-bit frame would be -1, and with 22 it is 0, which is the same boundary as today.

The existing test for parse_data_frame32 with "!T20005B5\r\n", the acknowledgement and "abcd" is useful here. That text has 11 + 11 + 4 = 26 characters, so the length check passes and the frame taken is the first 15 characters. Position 10 is a CR, which is no hex digit, so the decoder returns without a value. The new condition tests positions 4 to 13 and fails at the same character.

is_data_frame keeps its signature with valueDigits as an int, since the tests call it with 4, and it builds the layout from that argument. In find_reply the choice between 8 and 4 is one more copy of the digit counts, so I take it from the two layouts as well. I leave the building of frames alone: its choice of four or eight digits also serves command frames, which are not data frames.

The work is right if no result moves, so the tests should pin the boundaries. Useful checks are expected_reply_length at 11, 22 and 26 for an acknowledged command, a "B" command and a wide "T4", and its equality with data_frame_length of the shape plus kReplyTailLength. For the decoders, a frame with only a wrong checksum should keep its value with ok false, and one with a non-hex digit should give no value. A parse test with one character too few would hold the boundary in frame_before_tail.

@@ -9,8 +9,20 @@
 
 namespace {
 
-constexpr int kData16Length = 11;
-constexpr int kData32Length = 15;
+// Where a data frame's value digits begin: behind "!" and two untested characters.
+constexpr int kValueAt = 4;
+
+// The layout of a data frame, as positions from 1. Only the number of value digits differs between
+// the 16-bit and the 32-bit frame; the two checksum digits and CR LF follow them directly.
+struct DataLayout {
+    int valueDigits;
+    constexpr int checksumAt() const { return kValueAt + valueDigits; }
+    constexpr int length() const { return checksumAt() + 3; }
+};
+
+constexpr DataLayout kData16{4};
+constexpr DataLayout kData32{8};
+static_assert(kData16.length() == 11 && kData32.length() == 15);
 
 // True when the characters at positions first..last (from 1) are all hex digits.
 bool all_hex(const QByteArray& text, int first, int last) {
@@ -103,19 +115,9 @@
     return ReplyData::None;
 }
 
-// The rule for "B" commands stands here and in reply_shape; if the two differed, a transaction
-// would wait for another length than find_reply looks for.
+// Taken from the shape, so that a transaction waits for the very length find_reply looks for.
 int expected_reply_length(const QByteArray& command, bool wide) {
-    switch (decoded_reply_data(command, wide)) {
-    case ReplyData::Long32:
-        return kData32Length + kReplyTailLength;
-    case ReplyData::Word16:
-        return kData16Length + kReplyTailLength;
-    case ReplyData::None:
-        break;
-    }
-    // A "B" command's data frame is received but not decoded.
-    return command.startsWith('B') ? kData16Length + kReplyTailLength : kReplyTailLength;
+    return data_frame_length(reply_shape(command, wide)) + kReplyTailLength;
 }
 
 ReplyShape reply_shape(const QByteArray& command, bool wide) {
@@ -127,15 +129,16 @@
     case ReplyData::None:
         break;
     }
+    // A "B" command's data frame is received but not decoded.
     return command.startsWith('B') ? ReplyShape::Data16 : ReplyShape::Ack;
 }
 
 int data_frame_length(ReplyShape shape) {
     switch (shape) {
     case ReplyShape::Data16:
-        return kData16Length;
+        return kData16.length();
     case ReplyShape::Data32:
-        return kData32Length;
+        return kData32.length();
     case ReplyShape::Ack:
         break;
     }
@@ -144,13 +147,32 @@
 
 namespace {
 
-// "!", two untested characters, the value and checksum digits, CR LF; the
-// checksum itself untested.
-bool has_data_frame_layout(const QByteArray& frame, int valueDigits) {
-    // Four digits put the checksum at 8 and the length at 11, eight digits at 12 and 15.
-    const int checksumAt = 4 + valueDigits; // from 1, as in the frame layout
-    return frame.size() == checksumAt + 3 && frame.at(0) == '!' &&
-           all_hex(frame, 4, checksumAt + 1) && frame.endsWith("\r\n");
+// The length, the "!" and the value and checksum digits of a data frame. The last two characters
+// and the checksum itself stay untested, since the decoders do not ask for CR LF and keep a value
+// whose checksum fails.
+bool has_data_digits(const QByteArray& frame, DataLayout layout) {
+    return frame.size() == layout.length() && frame.at(0) == '!' &&
+           all_hex(frame, kValueAt, layout.checksumAt() + 1);
+}
+
+// The same with CR LF at the end; the checksum itself untested.
+bool has_data_frame_layout(const QByteArray& frame, DataLayout layout) {
+    return has_data_digits(frame, layout) && frame.endsWith("\r\n");
+}
+
+// True when the byte sum in front of the checksum and the checksum add up to 0 mod 256. Only for
+// frames that passed has_data_digits.
+bool checksum_matches(const QByteArray& frame, DataLayout layout) {
+    const int at = layout.checksumAt();
+    const int checksum = static_cast<int>(digits_value(frame, at, at + 1));
+    return (frame_byte_sum(frame.left(at - 1)) + checksum) % 256 == 0;
+}
+
+// The characters where a data frame lies in a reply cut right behind its acknowledgement. Empty
+// when the reply is too short, which the decoders refuse by its size.
+QByteArray frame_before_tail(const QByteArray& reply, DataLayout layout) {
+    const qsizetype at = reply.size() - kReplyTailLength - layout.length();
+    return at >= 0 ? reply.mid(at, layout.length()) : QByteArray();
 }
 
 // Data frames of either width among the characters, whatever their checksum.
@@ -159,8 +181,8 @@
     for (qsizetype at = received.indexOf('!'); at >= 0; at = received.indexOf('!', at + 1)) {
         // One "!" cannot match both widths: characters 10 and 11 are CR LF in the short frame and
         // hex digits in the long one.
-        if (has_data_frame_layout(received.mid(at, kData16Length), 4) ||
-            has_data_frame_layout(received.mid(at, kData32Length), 8))
+        if (has_data_frame_layout(received.mid(at, kData16.length()), kData16) ||
+            has_data_frame_layout(received.mid(at, kData32.length()), kData32))
             ++count;
     }
     return count;
@@ -169,18 +191,13 @@
 } // namespace
 
 bool is_data_frame(const QByteArray& frame, int valueDigits) {
-    if (!has_data_frame_layout(frame, valueDigits))
-        return false;
-    const int checksumAt = 4 + valueDigits;
-    return (frame_byte_sum(frame.left(checksumAt - 1)) +
-            static_cast<int>(digits_value(frame, checksumAt, checksumAt + 1))) %
-               256 ==
-           0;
+    const DataLayout layout{valueDigits};
+    return has_data_frame_layout(frame, layout) && checksum_matches(frame, layout);
 }
 
 ReplyScan find_reply(const QByteArray& received, ReplyShape shape) {
     const int frameLength = data_frame_length(shape);
-    const int valueDigits = shape == ReplyShape::Data32 ? 8 : 4;
+    const int valueDigits = (shape == ReplyShape::Data32 ? kData32 : kData16).valueDigits;
     ReplyScan r;
     int acks = 0;
     qsizetype lastAck = -1;
@@ -238,19 +255,21 @@
     DataFrame16 r;
     // A return from here leaves value 0, the same as a genuine zero, so `ok` has to tell them
     // apart.
-    if (frame.size() != kData16Length || frame.at(0) != '!' || !all_hex(frame, 4, 9))
+    if (!has_data_digits(frame, kData16))
         return r;
-    r.value = signed16(digits_value(frame, 4, 7));
-    r.ok = (frame_byte_sum(frame.left(7)) + static_cast<int>(digits_value(frame, 8, 9))) % 256 == 0;
+    r.value = signed16(digits_value(frame, kValueAt, kData16.checksumAt() - 1));
+    r.ok = checksum_matches(frame, kData16);
     return r;
 }
 
 DataFrame32 decode_data_frame32(const QByteArray& frame) {
     DataFrame32 r;
-    if (frame.size() != kData32Length || frame.at(0) != '!' || !all_hex(frame, 4, 13))
+    if (!has_data_digits(frame, kData32))
         return r;
-    const quint32 high = digits_value(frame, 4, 7);
-    const quint32 low = digits_value(frame, 8, 11);
+    // Four digits each: the low half begins where the high half ends.
+    const int lowAt = kValueAt + 4;
+    const quint32 high = digits_value(frame, kValueAt, lowAt - 1);
+    const quint32 low = digits_value(frame, lowAt, kData32.checksumAt() - 1);
     r.decoded = true;
     r.high = static_cast<qint32>(high);
     r.low = static_cast<qint32>(low);
@@ -260,23 +279,14 @@
     // line turns into -2.
     r.unsigned_value = high * 65536u + low;
     r.value = static_cast<qint32>(r.unsigned_value);
-    r.ok =
-        (frame_byte_sum(frame.left(11)) + static_cast<int>(digits_value(frame, 12, 13))) % 256 == 0;
+    r.ok = checksum_matches(frame, kData32);
     return r;
 }
 
 DataFrame16 parse_data_frame(const QByteArray& reply) {
-    // Counting from the end needs a reply cut right behind its acknowledgement; one that is too
-    // short returns the default, which is not ok.
-    if (reply.size() < kData16Length + kReplyTailLength)
-        return {};
-    return decode_data_frame(
-        reply.mid(reply.size() - kData16Length - kReplyTailLength, kData16Length));
+    return decode_data_frame(frame_before_tail(reply, kData16));
 }
 
 DataFrame32 parse_data_frame32(const QByteArray& reply) {
-    if (reply.size() < kData32Length + kReplyTailLength)
-        return {};
-    return decode_data_frame32(
-        reply.mid(reply.size() - kData32Length - kReplyTailLength, kData32Length));
-}
+    return decode_data_frame32(frame_before_tail(reply, kData32));
+}
